When a "[" with a "+" sign is missing its "]" on the right of the "=", CHECK_REACTION rejects the text but can return too much in REST. For "A=OH[+" REST is the whole text, starting at the faultless "A", although the header promises the text from the offending item on. Anyone who relies on REST to find the mistake is sent to the wrong item.

REST should start at the item that holds the unclosed "[". The set of accepted and rejected texts must stay the same, and so must REST for other mistakes.

CHECK_REACTION eats its text from the left. On each pass of the loop it searches what remains of `w` for the first "*", "=", "[", "]" and "+", derives the item's end `e` from the last four of those positions, and then either strips a factor or hands the item to CHECK_SPECIE. Each failure inside the loop returns `fail(REST, w)`, so REST is right only if the failure is raised while `w` starts at the item that is wrong.

The bracket rule breaks that condition. It applies when `pb > 0 && pb < pp`, that is, when a "[" stands before the first "+", and it returns at once when `pk` is 0. It never asks whether the "=" comes before that "[". If it does, the "[" belongs to an item on the other side, and the current item is blamed for a bracket it does not contain.

Take "A=OH[+". The present lines find `pe` 2, `pb` 5, `pp` 6 and `pk` 0. Since 5 is less than 6 and there is no "]", the function returns true with REST "A=OH[+" before it has looked at "A" at all. With "2*A=OH[+" even the factor stays in REST. The contract in reaction_syntax.h says that REST holds the text from the offending item on, and here that is "OH[+".

The smallest cure would be one more comparison in the existing condition. I prefer to take the cutting of an item out of the loop, because the fault comes from how the positions are mixed. The loop decides in the same few lines where an item ends, whether its bracket is closed and what to do about it, and it spells out "this position is set and comes before that one, where 0 means none" by hand each time. A further hand-written variant of that test would make the rule harder to check.

So I introduce `cut_item`, which takes the remaining text and returns an `ItemMarks` with three facts: the position of a "*" inside the item, the position of the "+" or "=" that ends it, and whether it has an unclosed "[". Two small helpers support it. `stands_before` expresses the comparison with 0 as no position, and `plus_after` finds the next "+" behind a given position. The loop then only acts on the marks.

The bracket rule in `cut_item` has the extra requirement that "[" stands before "=". For "A=OH[+" the first "+" is at 6 and the "[" at 5, but the "=" at 2 comes first, so the rule is skipped and the end becomes 2. CHECK_SPECIE gets "A" and accepts it, and the loop moves on to "OH[+". There the "[" is at 3, the "+" at 4 and there is no "=", so the rule applies, no "]" is found, and REST becomes "OH[+". The return value is true in both versions.

The set of accepted texts does not move. When "=" precedes the "[" and a "]" does exist, the present code computes an end behind the bracket and then replaces it with `pe`, because `pe` is smaller or the end is 0. Skipping the rule leads to the same `pe`. When no "]" exists, the failure is only postponed: the text has a single "=", so after it the same "[" and "+" are still ahead with no "=" in between, and the rule catches them at the latest when their item is reached. If an item before them is itself wrong, the check stops there, which is the proper place to stop.

A closed charge has to keep working, since its "+" is a sign and not a separator. In "OH[+]+e[-]=H2O" the "[" is at 3, the first "+" at 4 and the "]" at 5. Both versions take the next "+" behind the "]", which puts the end at 6. I keep the search for "]" running over the whole remaining text, as now, and I keep the requirement that a "+" exists. A text such as "A=OH[-" has no "+" and therefore still goes to CHECK_SPECIE item by item.

The separate test for `pf == 1` can go. A "*" in the first position always stands before the item's end, so it reaches the factor branch with an empty text before it. `edit::read_int` is documented to read a blank field as 0, and 0 is below 2, so the same `fail(REST, w)` follows. The comment at the factor says so, because otherwise the missing test would look like an oversight.

I also stop copying the string for each item. The trimmed text stays in a constant `text`, and `w` becomes a `std::string_view` that moves forward over it. This is safe because `text` lives until the function returns and `fail` stores a trimmed copy in REST. Since `w` keeps its name and its meaning, the checks on "=" before the loop need no change.

Some behaviour I leave alone on purpose. A factor that has been accepted is still dropped before the species is checked, so a bad species behind it is reported without the factor. The loop also still ends when only blanks remain, which means that "A=B+" passes as it does today. Both touch on what the editor accepts or shows in other cases, and neither has to do with an unclosed bracket.

The caller in reaction_fields.cpp tests the return value and probably presents the rest to the user, so it gains a more precise text without any change of its own. A test should pin REST as "OH[+" for "A=OH[+" and for "2*A=OH[+", and as "2*OH[+" for "A=2*OH[+", where the bracket is found before the factor is stripped. It should also confirm that "OH[+=A" still returns the whole text, that "*A=B" still fails with REST "*A=B", and that "OH[+]+e[-]=H2O" still passes with an empty REST.

@@ -1,7 +1,8 @@
 /*
  * Checks a reaction text against the editor's syntax without keeping any state. CHECK_REACTION
- * cuts the text into items at their separators, reads any leading factor itself and hands each
- * species to CHECK_SPECIE. CHECK_SPECIE steps over parenthesised groups with next_special and
+ * walks over the text item by item: cut_item marks where an item ends, a leading factor is read
+ * on the spot and the species goes to CHECK_SPECIE. A wrong item leaves REST starting at that
+ * item, less any factor already accepted. CHECK_SPECIE steps over groups with next_special and
  * checks a closing charge with valid_charge. All positions are 1-based, with 0 meaning none.
  */
 #include "reactions/reaction_syntax.h"
@@ -14,8 +15,25 @@
 namespace velkaspor {
 namespace {
 
+// What cut_item finds out about the item at the start of a text.
+struct ItemMarks {
+    int star = 0;           // the first "*" inside the item, 0 when it has no factor
+    int end = 0;            // the "+" or "=" after the item, 0 when it runs to the end
+    bool unclosed = false;  // its "[" stands before a "+" and no "]" is left in the text
+};
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// True when position A is set and comes before position B, where a B of 0
+// is no position and so never comes first.
+bool stands_before(int a, int b) { return a > 0 && (b == 0 || a < b); }
+
+// 1-based position of the first "+" of W behind position FROM, 0 when none.
+int plus_after(std::string_view w, int from) {
+    const int plus = index_of(w.substr(static_cast<size_t>(from)), "+");
+    return plus > 0 ? from + plus : 0;
+}
 
 // 1-based position of the first character of S at or after FROM that is
 // not a letter or digit, 0 when none.
@@ -37,6 +55,24 @@
     for (int i = v + 1; i < last; ++i)
         if (s[static_cast<size_t>(i - 1)] != sign) return false;
     return true;
+}
+
+// The marks of the first item of W.
+ItemMarks cut_item(std::string_view w) {
+    const int open = index_of(w, "["), equals = index_of(w, "="), star = index_of(w, "*");
+    ItemMarks item;
+    item.end = plus_after(w, 0);
+    // A "[" before the next "+" may carry that "+" as its sign, so the item ends at the first "+"
+    // after "]": in "OH[+]+e[-]" the end becomes 6, not 4. A "[" behind the "=" belongs to a later
+    // item and is left to it: in "A=OH[+" the missing "]" is no fault of "A".
+    if (item.end > 0 && stands_before(open, item.end) && stands_before(open, equals)) {
+        const int close = index_of(w, "]");
+        item.unclosed = close == 0;
+        item.end = plus_after(w, close);
+    }
+    if (stands_before(equals, item.end)) item.end = equals;
+    if (stands_before(star, item.end)) item.star = star;
+    return item;
 }
 
 bool fail(std::string& rest, std::string_view w) {
@@ -72,7 +108,9 @@
 
 bool CHECK_REACTION(std::string_view REACTION, std::string& REST) {
     const int colon = index_of(REACTION, ":");
-    std::string w = rtrim(REACTION.substr(static_cast<size_t>(colon)));
+    const std::string text = rtrim(REACTION.substr(static_cast<size_t>(colon)));
+    // W is the part of the text still to be checked; it moves forward item by item.
+    std::string_view w = text;
     REST = w;
     const int first_equals = index_of(w, "=");
     if (first_equals == 0) return true;
@@ -80,29 +118,19 @@
     if (last_equals != first_equals || last_equals == static_cast<int>(w.size()))
         return fail(REST, sub_from(w, last_equals));
     while (!is_blank(w)) {
-        const int pf = index_of(w, "*"), pe = index_of(w, "="), pb = index_of(w, "[");
-        const int pk = index_of(w, "]"), pp = index_of(w, "+");
-        int e = pp;
-        // A "[" before the next "+" may carry that "+" as its sign, so the item ends at the first
-        // "+" after "]": in "OH[+]+e[-]" E becomes 6, not 4.
-        if (pb > 0 && pb < pp) {
-            if (pk == 0) return fail(REST, w);
-            const int plus = index_of(std::string_view(w).substr(static_cast<size_t>(pk)), "+");
-            e = plus > 0 ? pk + plus : 0;
-        }
-        if (pe > 0 && (pe < e || e == 0)) e = pe;
-        if (pf == 1) return fail(REST, w);
-        // A factor before "*" must read as an integer of at least 2; the loop then checks the rest
-        // as the same item.
-        if (pf > 0 && (pf < e || e == 0)) {
-            const auto factor = edit::read_int(std::string_view(w).substr(0, static_cast<size_t>(pf - 1)));
+        const ItemMarks item = cut_item(w);
+        if (item.unclosed) return fail(REST, w);
+        // A factor before "*" must read as an integer of at least 2, which a "*" with nothing
+        // before it does not: a blank reads as 0. The loop then checks the rest as the same item.
+        if (item.star > 0) {
+            const auto factor = edit::read_int(w.substr(0, static_cast<size_t>(item.star - 1)));
             if (!factor || *factor < 2) return fail(REST, w);
-            w = w.substr(static_cast<size_t>(pf));
+            w = w.substr(static_cast<size_t>(item.star));
             continue;
         }
-        if (CHECK_SPECIE(w, e)) return fail(REST, w);
-        if (e == 0) break;
-        w = w.substr(static_cast<size_t>(e));
+        if (CHECK_SPECIE(w, item.end)) return fail(REST, w);
+        if (item.end == 0) break;
+        w = w.substr(static_cast<size_t>(item.end));
     }
     REST.clear();
     return false;
